The redraw benchmarks report a time and a memcpy ratio even when the redraw leaves the picture empty or largely undrawn. Such a run looks like a big speed-up, because the ratio still assumes the full traffic. A redraw that leaves a substantial part of the picture's rows undrawn should be reported as a failed benchmark, without counters. Timings of proper redraws must stay comparable with today's.

RedrawBench times RedrawPicture and passes the best time straight to Report, together with byte counts that come from its own arguments and a fixed constant: columns * lines * kCellBytes read and kPictureBytes written. Nothing ties those numbers to what RedrawPicture actually does. The builders draw nothing for a resolution code they do not know, so a wrong workMode, or a regression that skips rows, makes the kernel cheaper while the reference memcpy keeps its size. The x_memcpy ratio then falls, and a broken redraw reads as an excellent one.

The evidence is already at hand, because p is built fresh for each call of RedrawBench and Image1 is black at creation. After the timed loop I can inspect the picture and decide whether the ratio means anything. Checking only workMode would be simpler, but it would repeat the builders' rules here and miss a builder that stops early. Comparing against an expected image would make the benchmark a second correctness test, which is more than it needs. The inspection runs after BestSeconds returns, so it adds nothing to the measured time.

The test has to tell drawn rows from blank or uniformly filled ones. The store holds noise, so neighbouring pixels of a drawn row almost always differ. I count those differences and treat a row as filled from 275 of them, a quarter of the 1100 columns. A black row gives 0, and a divider column in the ALL view adds at most two. The 90 degree anaglyph keeps 150 columns black but still has 950 columns of source pixels, so its rows pass easily. I ask for 720 of the 800 rows rather than all of them, because the ALL view probably leaves a few rows near its dividers without source pixels. The price is that a redraw missing fewer than about 80 rows still passes.

Take view 1 with workMode 0x02 and 1100 by 800 source cells. The resolution code is 0, so no picture row is drawn. Today Report still assumes 4.4 MB read plus the full picture written, and the near-zero time yields a tiny ratio. With the check, no row reaches 275 differences, the count of filled rows is 0, and the benchmark ends with an error and no counters. With workMode 0x22 a row has 1099 neighbouring pairs, of which about 1 in 256 match by chance, so around 1095 differ. All such rows count as filled and Report receives the same arguments as before.

The early return must not leave AnaglyphOn set in the state that the benchmarks share, so I clear it right after the timing, before the check. SkipWithError is safe after the loop has finished, and returning directly keeps Report from attaching misleading counters. To verify this, the existing benchmarks should all still report their counters, and a temporary call with an unknown resolution code should fail with the message.

@@ -32,7 +32,26 @@
   return *s;
 }
 
-// columns x lines of source cells read by the view.
+// Whether the redraw covered the picture. One that draws nothing, or stops early, moves
+// less memory than Report is told and would pass for a very fast one. The store holds
+// noise, so neighbouring pixels of a drawn row nearly always differ, while a blank row has
+// no changes and a divider column adds two at most. A tenth of the rows may be missing:
+// the ALL view need not draw the rows next to its dividers.
+bool PictureFilled(const PictureSurfaces& p) {
+  const PictureArea picture = p.Picture();
+  int filledRows = 0;
+  for (int row = 0; row < PictureArea::kRows; ++row) {
+    const QRgb* pixels = picture.Row(row);
+    int changes = 0;
+    for (int column = 1; column < PictureArea::kColumns; ++column)
+      if (pixels[column] != pixels[column - 1]) ++changes;
+    if (changes >= PictureArea::kColumns / 4) ++filledRows;
+  }
+  return filledRows >= PictureArea::kRows * 9 / 10;
+}
+
+// columns x lines of source cells read by the view. A redraw that leaves the picture
+// largely undrawn is reported as an error, without counters.
 void RedrawBench(benchmark::State& state, int view, uint8_t workMode, double columns,
                  double lines, bool anaglyph = false, bool rotate90 = false) {
   SharedState& s = FilledState();
@@ -40,8 +59,12 @@
   PictureSurfaces p;
   p.Anaglyph.rotate90 = rotate90;
   const double t = BestSeconds(state, [&] { RedrawPicture(s, p, view, workMode, "r"); });
+  s.AnaglyphOn = 0;
+  if (!PictureFilled(p)) {
+    state.SkipWithError("the redraw did not fill the picture");
+    return;
+  }
   Report(state, columns * lines * kCellBytes, kPictureBytes, t);
-  s.AnaglyphOn = 0;
 }
 
 void BM_Redraw_Single_0x10(benchmark::State& st) { RedrawBench(st, 1, 0x12, 551, 401); }
